The checks on the text formats of the paper note cover only a few samples. The sale date is tried for three months, the barcode digits for one supplier and number, and the price with a comma alone, although the decimal separator is an argument. Right-aligned text has no check. Please cover the twelve month abbreviations, a year that needs a leading zero, short and full-width barcode parts, more prices including one with a point, more pages and carts for the partij range, and right alignment. A wrong character there would end up on a printed sheet.

The checks around SaleDateText, BarcodeDigits, PriceText and PartijRange each prove a format with very few inputs. These functions produce what is printed on the sheet, so a fault in them is silent: the program keeps running and the paper is wrong. I want the expectations to describe the whole format and not just one point of it, and I want to do that without touching the program.

The date is the clearest case. The present lines try March, October and May, which are sensible picks because their Dutch abbreviations differ from the English ones. The other nine names are unchecked, so a misspelt or swapped entry among them would pass. The comment also says that the day and year are always two digits, but the years tried are 2026 and 2030, and neither needs a leading zero. If I run through the twelve months in 2009, one loop covers both points: 1 January has to give "01 JAN 09" and 1 December "01 DEC 09". The three existing dates stay, since they use other days and years.

BarcodeDigits has a single expectation: supplier 1234 with number "567" gives "200123400567". Both parts are padded there, so nothing shows what happens when a part already fills its width. The layout is a "2", six digits for the supplier and five for the note number. Supplier 123456 with "98765" therefore has to give "212345698765", with no zero inserted. At the other end, supplier 1 with "1" has to give "200000100001". I also include "00567", because a number that already carries its zeros must give the same digits as "567". A small table suits this better than several separate calls, and the present sample becomes its first row.

For prices, the comment states that the separator is the one passed in, yet the three present expectations all pass a comma. A version of PriceText that ignored its second argument and always wrote a comma would satisfy them. Under the new expectations, 1.5 with a point has to give "1.50", and that version would fail. I also want the trailing zeros pinned: 12.0 has to keep both decimals as "12,00", and 0.0625 has to use all four. The value 1.99999 is useful because it rounds up to a whole amount, so the result has to be "2,00" and neither "2,0000" nor "2".

I leave a price of zero out. The "0.00##" format suggests "0,00", but whether a zero price should be printed at all is a separate question, and I do not want this test to settle it by accident.

PartijRange is checked today for cart 1 on page 2, which gives 5 to 8, and for cart 3 on page 3, which gives 1 to 12. The rule is that the first cart takes the four partijen of its own page, while a follow cart takes everything from 1 up to the end of that page. Page 1 is where the two cases agree, since carts 1 and 2 both get 1 to 4. On page 2 they part: cart 1 gets 5 to 8 and cart 2 gets 1 to 8. Having those rows side by side makes the rule readable, and it also shows that cart 2 already counts as a follow cart. The two present pairs remain as rows.

RightAligned is declared as the equivalent of "%Ns" and has no expectation of its own. The main case is "7" in width 3, which becomes two blanks and the digit. The edge cases matter more: text that exactly fills the width is unchanged, longer text is not cut because a "%Ns" width is a minimum, and an empty text becomes blanks only. I give it its own test, because it is a general helper and not tied to dates or prices.

The alternative would be to derive the expected strings in the test, for example by padding the barcode parts there. That would repeat the logic under test and could repeat its mistake, so I write out literal results, apart from inserting the month name into a fixed date pattern. Each loop also streams its input, so that a failure names the row. Only expectations change, and all of them follow from the documented formats.

@@ -165,8 +165,14 @@
     EXPECT_EQ(paper::PrintOrigin(false, 4, 4, 2, 1), QPointF(8, 9));
     EXPECT_DOUBLE_EQ(paper::RowY1(3), 232);
     EXPECT_DOUBLE_EQ(paper::RowY2(1), 200.5);
-    EXPECT_EQ(paper::PartijRange(1, 2), qMakePair(5, 8));
-    EXPECT_EQ(paper::PartijRange(3, 3), qMakePair(1, 12));
+    // Cart 1 shows the four partijen of the given page. A follow cart shows them from 1 up to the end
+    // of that page.
+    const struct { int cart, page, first, last; } ranges[] = {
+        {1, 1, 1, 4}, {1, 2, 5, 8}, {1, 3, 9, 12},
+        {2, 1, 1, 4}, {2, 2, 1, 8}, {3, 3, 1, 12},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(paper::PartijRange(r.cart, r.page), qMakePair(r.first, r.last)) << r.cart << "/" << r.page;
     // With first argument 2, a Klok note shows partijen only when the second argument is non-zero.
     // FHC shows them at 0 as well, and first argument 1 shows them.
     EXPECT_FALSE(paper::ShowsPartijen(2, 0, AabKlok));
@@ -179,8 +185,25 @@
     // The day and year are always two digits, so 1 May 2030 becomes "01 MEI 30".
     EXPECT_EQ(paper::SaleDateText(QDate(2026, 10, 31)), QStringLiteral("31 OKT 26"));
     EXPECT_EQ(paper::SaleDateText(QDate(2030, 5, 1)), QStringLiteral("01 MEI 30"));
-
-    EXPECT_EQ(paper::BarcodeDigits(1234, QStringLiteral("567")), QStringLiteral("200123400567"));
+    // All twelve abbreviations, in a year that needs its leading zero.
+    const char* const months[] = {"JAN", "FEB", "MRT", "APR", "MEI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        EXPECT_EQ(paper::SaleDateText(QDate(2009, month, 1)), QStringLiteral("01 %1 09").arg(QLatin1String(name))) << name;
+    }
+
+    // A "2", the supplier in six digits and the number in five. Parts that fill their width get no
+    // zeros, and a number that already has its zeros gives the same digits.
+    const struct { int supplier; const char *number, *digits; } barcodes[] = {
+        {1234, "567", "200123400567"},
+        {1234, "00567", "200123400567"},
+        {1, "1", "200000100001"},
+        {123456, "98765", "212345698765"},
+    };
+    for (const auto& r : barcodes)
+        EXPECT_EQ(paper::BarcodeDigits(r.supplier, QLatin1String(r.number)), QLatin1String(r.digits))
+            << r.supplier << " " << r.number;
     // The error names the sheet as "brief/kar 2". It is raised for letters, an empty number, a
     // sign, or a space inside the number.
     EXPECT_TRUE(paper::SheetNumberError(2, QStringLiteral("00568")).isEmpty());
@@ -195,6 +218,11 @@
     EXPECT_EQ(paper::PriceText(1.5, comma), QStringLiteral("1,50"));
     EXPECT_EQ(paper::PriceText(0.125, comma), QStringLiteral("0,125"));
     EXPECT_EQ(paper::PriceText(2.12345, comma), QStringLiteral("2,1235"));
+    // Whole amounts keep both decimals, also when they come from rounding.
+    EXPECT_EQ(paper::PriceText(12.0, comma), QStringLiteral("12,00"));
+    EXPECT_EQ(paper::PriceText(1.99999, comma), QStringLiteral("2,00"));
+    EXPECT_EQ(paper::PriceText(0.0625, comma), QStringLiteral("0,0625"));
+    EXPECT_EQ(paper::PriceText(1.5, QChar(u'.')), QStringLiteral("1.50"));
 }
 
 TEST(AabPaperRules, DescriptionWrapsIntoThreeLines)
@@ -215,4 +243,15 @@
         EXPECT_EQ(paper::WrapDescription(QLatin1String(r.text), 30, width), r.lines) << r.text;
 }
 
+TEST(AabPaperRules, RightAlignedPadsOnTheLeft)
+{
+    // The width is a minimum, as in "%3s": longer text is not cut.
+    const struct { const char* text; int width; const char* aligned; } rows[] = {
+        {"7", 3, "  7"}, {"123", 3, "123"}, {"1234", 3, "1234"}, {"", 2, "  "},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(paper::RightAligned(QLatin1String(r.text), r.width), QLatin1String(r.aligned))
+            << "'" << r.text << "' " << r.width;
+}
+
 } // namespace
